The channel order tests leave several behaviours of setting an order unpinned. On a surface, the flags are compared only after the last call, so an order 1 recorded on the way would go unnoticed. Please also cover:

- a surface with an assumed order
- frames made in, or assumed to be in, order 1
- a frame's other flags
- frames under nested locks
- frames whose first pixel is not at the start of the block
- bounds away from the origin
- clearing the order while the record moves
- both orders recorded at 64 and 128 bits

Existing checks must stay, and the module must not change.

The weakest spot is the surface test that sets the orders 1, 1, 0, 0, 2 and -1 in one loop. Its comment says that the surface's own flags are never touched, but the flags are compared with 0 only once, after the loop and the log check. The last four calls all go down to the layer as 0, so the final state is the one least likely to show a mistake.

Suppose PXL_SetChannelOrder wrongly recorded the order in a surface's flags as well. After the first call the flags would be 0x0400, and after the third call they would be 0 again. The test as it stands sees only the last value and passes. With the comparison inside the loop, the same fault fails at the first order 1, and the streamed order says which call did it. I keep the final comparison, because it still holds after the log has been examined.

That loop also starts from a surface whose flags are 0. A surface can carry 0x0400, because PXL_AssumeChannelOrder records an order on it too. The interesting question is whether this bit makes PXL_SetChannelOrder skip the layer, as a recorded order does on a frame. The new surface case assumes order 1, sets 1 and then 0, and expects two layer calls, with the flags at 0x0400 after each.

For frames the rule is different: the pixels are converted only when the requested order differs from the recorded one. The case next to OfAFrameConvertsItOnceForAChange should show that the source of the recorded order does not matter. A frame can get order 1 from its creation flag or from PXL_AssumeChannelOrder, and both leave the same bit. I therefore run one body for both origins instead of writing two near copies.

Here are the values for the assumed variant. Frame() gives flags of 0x0200, and assuming order 1 makes them 0x0600. Setting order 1 then has to leave the log empty, although the frame was made in order 0. Setting order 0 has to log one conversion of 6 rows by 10 pixels, and the order read back has to be 0. An implementation that compared with the order at creation would convert on the first of these calls and fail.

The other flag bits need their own case. If the conversion path wrote the flags as a whole, instead of changing one bit, a frame without extra flags could hide it. With 0x0020 added at creation, the flags should be 0x0620 after order 1 and 0x0220 after order 0. I choose 0x0020 because the header defines it for surfaces only, so it should be inert on a frame.

The existing locked-frame case expects a conversion at an address named "locked", and the test after it covers a frame that is not locked at all. I want one case that goes through PXL_LockPixels itself, twice, because the header says that locks nest. The conversion has to run at the first pixel, leave lockCount at 2 and leave baseAddr where it was. After two unlocks baseAddr has to be null again, and the order still has to read as 1.

The fixture's FirstPixel adds the alignment offset to the frame's start, and its comment says that conversions of an unlocked frame are expected there. That distinction means something only when the offset is not 0. The recorder's blockOffset is 0 by default, so heap blocks probably start on a 16-byte boundary and the two addresses coincide. A conversion that wrongly started at the frame itself would then look correct.

With blockOffset at 8, the first pixel should lie 8 bytes past the start of the block, since the header promises a 16-byte boundary for it. I do not assert the 8, because the arithmetic of the alignment is not the concern of this test. I do assert that the offset is not 0, and I stop the test there if it is, because the rest would prove nothing. The world is disposed of at the end, so that its block is released while the same offset is still scripted.

Bounds are the remaining input of the conversion. A rectangle at the origin cannot tell right from right minus left. Rect{-3, 5, 3, 15} has its top at -3 and its left edge at 5, so the conversion has to receive a height of 6 and a width of 10. Code that passed bottom and right would log 3 and 15. The other two rectangles are a single pixel and an extent of 33 by 7 with negative columns.

For these sizes I do not want to restate the module's formula for row lengths. The expected log line is therefore built by a small fixture helper that takes width and height from the test and the row length from the record. This pins that the conversion gets the length that the World really has, without tying this test to a rounding rule. Existing expectations with the literal 48 stay as they are, so that value remains pinned too.

A second helper reads the order through PXL_GetChannelOrder, starting from kUnwritten and checking the status. Two new cases end by reading the order back, and the sentinel still shows a call that wrote nothing. I could compare flags everywhere instead, but the read-back checks what a host actually sees. Cases about particular bits continue to compare the flags.

IsRecordedAtAnyDepth promises more than it shows: it assumes order 1 on a 64-bit World and stops. I extend it to 64 and 128 bits, and at each depth to order 1 and then order 0, so that clearing is covered as well. The log has to stay empty, since Worlds of these depths have no surface. I leave 8 bits out, because such a World gets a surface and reading its order would probably ask the layer.

The last test moves every block during each layer call and expects 0x0600 after order 1. Only setting the bit is exercised there, while clearing it could still go through a stale pointer. Setting order 0 on the same World, with the observer still active, has to give 0x0200. All of this rests on behaviour that the header and the neighbouring checks describe, so the module needs no change. What I still have to check by running the suite is that the recorder applies blockOffset to a frame this small.

@@ -32,6 +32,20 @@
     PXL_WorldHandle worldH = Make(32, Sized(10, 6), flags);
     ForgetLog();
     return worldH;
+  }
+  // OrderOf reads the order back through PXL_GetChannelOrder. It gives kUnwritten if the call wrote
+  // nothing.
+  static std::uint32_t OrderOf(PXL_WorldHandle worldH) {
+    std::uint32_t order = kUnwritten;
+    EXPECT_EQ(PXL_GetChannelOrder(worldH, &order), PXL_Err_NONE);
+    return order;
+  }
+  // ConversionOf gives the log line of a conversion at the address named base. The row length is
+  // the one in the record, so tests of other sizes need not repeat how it is rounded.
+  static std::string ConversionOf(PXL_WorldHandle worldH, const std::string& base, int width,
+                                  int height) {
+    return "QDE_ConvertBitsFast(" + base + ", " + std::to_string(height) + ", " +
+           std::to_string(width) + ", " + std::to_string(Record(worldH).pixels.rowBytes) + ")";
   }
   // FirstPixel gives the frame's start plus its alignment offset. Conversions of an unlocked frame
   // are expected at this address.
@@ -63,11 +77,17 @@
 }
 
 TEST_F(ChannelOrder, IsRecordedAtAnyDepth) {
-  PXL_WorldHandle worldH = Make(64, Sized(10, 10));
-  std::uint32_t order = kUnwritten;
-  EXPECT_EQ(PXL_AssumeChannelOrder(worldH, 1), PXL_Err_NONE);
-  EXPECT_EQ(PXL_GetChannelOrder(worldH, &order), PXL_Err_NONE);
-  EXPECT_EQ(order, 1U);
+  // Worlds of 64 and 128 bits have no surface, so either order is kept in the flags and read back
+  // without a layer call.
+  for (const std::int32_t depth : {64, 128}) {
+    PXL_WorldHandle worldH = Make(depth, Sized(10, 10));
+    ForgetLog();
+    for (const std::int32_t order : {1, 0}) {
+      EXPECT_EQ(PXL_AssumeChannelOrder(worldH, order), PXL_Err_NONE);
+      EXPECT_EQ(OrderOf(worldH), static_cast<std::uint32_t>(order)) << depth;
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+  }
 }
 
 // A surface ignores PXL_Flag_ALT_ORDER and reports the layer's format. The scripted default gives
@@ -167,6 +187,7 @@
   // the 2 and -1 here show. The surface's own flags are never touched.
   for (const std::int32_t order : {1, 1, 0, 0, 2, -1}) {
     EXPECT_EQ(PXL_SetChannelOrder(worldH, order), PXL_Err_NONE);
+    EXPECT_EQ(Record(worldH).flags, 0U) << order;
   }
   EXPECT_THAT(Log(), ElementsAre("QDE_SetGWorld32PixmapFormat(gworld1, 1)",
                                  "QDE_SetGWorld32PixmapFormat(gworld1, 1)",
@@ -177,6 +198,19 @@
   EXPECT_EQ(Record(worldH).flags, 0U);
 }
 
+// An assumed order stays in a surface's flags. It neither spares the layer a call nor follows the
+// order that is set.
+TEST_F(ChannelOrder, OfASurfaceIsSetWhateverWasAssumed) {
+  PXL_WorldHandle worldH = Surface();
+  EXPECT_EQ(PXL_AssumeChannelOrder(worldH, 1), PXL_Err_NONE);
+  for (const std::int32_t wanted : {1, 0}) {
+    EXPECT_EQ(PXL_SetChannelOrder(worldH, wanted), PXL_Err_NONE);
+    EXPECT_EQ(Record(worldH).flags, 0x0400U) << wanted;
+  }
+  EXPECT_THAT(Log(), ElementsAre("QDE_SetGWorld32PixmapFormat(gworld1, 1)",
+                                 "QDE_SetGWorld32PixmapFormat(gworld1, 0)"));
+}
+
 TEST_F(ChannelOrder, OfASurfaceGivesTheLayersErrorWithItsSign) {
   PXL_WorldHandle worldH = Surface();
   // kLayerError comes back unchanged, while a layer status of 3 comes back as PXL_Err_REFUSED.
@@ -202,6 +236,33 @@
   EXPECT_EQ(Record(worldH).flags, 0x0200U);
   EXPECT_EQ(PXL_SetChannelOrder(worldH, 0), PXL_Err_NONE);
   EXPECT_EQ(Log().size(), 1U);
+}
+
+// The recorded order decides, wherever it came from. A frame made in order 1 and a frame assumed to
+// be in it behave alike: setting 1 converts nothing and setting 0 converts once.
+TEST_F(ChannelOrder, OfAFrameIsComparedWithTheOrderMadeOrAssumed) {
+  for (const bool assumed : {false, true}) {
+    PXL_WorldHandle worldH = Frame(assumed ? 0U : 0x0400U);
+    if (assumed) {
+      EXPECT_EQ(PXL_AssumeChannelOrder(worldH, 1), PXL_Err_NONE);
+    }
+    recorder_.Name(FirstPixel(worldH), "pixels");
+    EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
+    EXPECT_THAT(Log(), IsEmpty()) << assumed;
+    EXPECT_EQ(PXL_SetChannelOrder(worldH, 0), PXL_Err_NONE);
+    EXPECT_THAT(Log(), ElementsAre(ConversionOf(worldH, "pixels", 10, 6))) << assumed;
+    EXPECT_EQ(OrderOf(worldH), 0U) << assumed;
+  }
+}
+
+TEST_F(ChannelOrder, OfAFrameIsSetBesideItsOtherFlags) {
+  // Only the order bit 0x0400 comes and goes. The extra flag 0x0020 and the no-platform bit 0x0200
+  // stay.
+  PXL_WorldHandle worldH = Frame(0x0020);
+  EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
+  EXPECT_EQ(Record(worldH).flags, 0x0620U);
+  EXPECT_EQ(PXL_SetChannelOrder(worldH, 0), PXL_Err_NONE);
+  EXPECT_EQ(Record(worldH).flags, 0x0220U);
 }
 
 TEST_F(ChannelOrder, IsRecordedAfterTheConversion) {
@@ -226,6 +287,50 @@
   Record(worldH).pixels.baseAddr = pixels;
   EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
   EXPECT_THAT(Log(), ElementsAre("QDE_ConvertBitsFast(locked, 6, 10, 48)"));
+}
+
+// Under nested locks of the module itself, the conversion runs at the first pixel and leaves the
+// count and the address as they were. The order outlives the locks.
+TEST_F(ChannelOrder, IsSetUnderNestedLocks) {
+  PXL_WorldHandle worldH = Frame();
+  void* const pixels = FirstPixel(worldH);
+  recorder_.Name(pixels, "pixels");
+  EXPECT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  EXPECT_EQ(PXL_LockPixels(0, worldH, nullptr), PXL_Err_NONE);
+  ForgetLog();
+  EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre(ConversionOf(worldH, "pixels", 10, 6)));
+  EXPECT_EQ(Record(worldH).pixels.lockCount, 2);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, pixels);
+  PXL_UnlockPixels(worldH);
+  PXL_UnlockPixels(worldH);
+  EXPECT_EQ(Record(worldH).pixels.baseAddr, nullptr);
+  EXPECT_EQ(OrderOf(worldH), 1U);
+}
+
+// A block off the 16-byte boundary puts the first pixel past the frame's start. The conversion
+// begins at the pixel, not at the block.
+TEST_F(ChannelOrder, OfAFrameOffTheBoundaryConvertsFromItsFirstPixel) {
+  recorder_.script.blockOffset = 8;
+  PXL_WorldHandle worldH = Frame();
+  ASSERT_NE(Record(worldH).pixels.alignOffset, 0U);
+  recorder_.Name(FirstPixel(worldH), "pixels");
+  EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre(ConversionOf(worldH, "pixels", 10, 6)));
+  PXL_DisposeWorld(worldH);
+}
+
+// The conversion gets the extent of the bounds, not their right and bottom edges.
+TEST_F(ChannelOrder, OfAFrameConvertsItsExtentWhereverItsOrigin) {
+  // The rectangles are 1 by 1, 10 by 6 and 33 by 7 pixels.
+  for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{-3, 5, 3, 15}, Rect{20, -40, 27, -7}}) {
+    PXL_WorldHandle worldH = Make(32, rect, PXL_Flag_NO_PLATFORM);
+    ForgetLog();
+    recorder_.Name(FirstPixel(worldH), "pixels");
+    EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
+    EXPECT_THAT(Log(), ElementsAre(ConversionOf(worldH, "pixels", rect.right - rect.left,
+                                                rect.bottom - rect.top)));
+  }
 }
 
 TEST_F(ChannelOrder, IsSetWithoutLocking) {
@@ -277,4 +382,7 @@
   recorder_.OnCall([&](const std::string&) { recorder_.MoveBlocks(); });
   EXPECT_EQ(PXL_SetChannelOrder(worldH, 1), PXL_Err_NONE);
   EXPECT_EQ(Record(worldH).flags, 0x0600U);
-}
+  // Clearing the bit has to find the moved record as well.
+  EXPECT_EQ(PXL_SetChannelOrder(worldH, 0), PXL_Err_NONE);
+  EXPECT_EQ(Record(worldH).flags, 0x0200U);
+}
